The tests of the platform file layer check whole-file reads and atomic writes, but they exercise neither reads of only the start of a file, by path or through an open descriptor, nor folder listings. A regression there, such as a record cut off by a short read, a padded file read in full or a listing in file system order, would pass unnoticed. Please cover both. Start reads should be checked for limits around the file size, short reads, padding and refusal of anything but a regular file. Listings should be checked for byte order, empty folders and unreadable targets.

The opening comment says what these tests cover: line splitting and joining, atomic replacement, reads of regular files only, and path resolution. Two parts of the reading side are missing from that list. `ReadRegularFileStart` and `ReadOpenedFileStart` return the first bytes of a file together with its size, and `ListFolder` returns the names in a folder. All three are declared in platform/FileIo.h with precise promises, and nothing here holds them to those promises.

The promises are the kind that break quietly. A start read has to deliver the first `limit` bytes, or the whole file when the file is shorter, and it still has to report the full size. A listing has to come in byte order, so that results do not depend on the file system. If either goes wrong, the caller gets a plausible value instead of an error, and a test is the cheapest place to notice that.

The existing refusal loop already builds the right set of bad targets, and for each one it checks `ReadRegularFile` and `ReadWholeFile`. The header promises the same refusals for `ReadRegularFileStart`, so I extend that loop instead of writing a second one with its own FIFO and folder. Each target then goes through a start read with a limit of 4, which must fail with a message that contains the path.

The FIFO matters most in that loop. It has no writer, so a start read that opened it in the ordinary blocking way would hang, even though it wants only 4 bytes. I do not check what the start read leaves in its output string or in the size after a failure. The declaration says nothing about either, and a test should not turn an accident of the implementation into a rule.

The test double needs one more ability. At present the `Read` override in `FaultyCalls` either fails with `readError` or passes the full `size` to the real call. On a small regular file the real call normally returns everything at once, so a reader that calls `Read` a single time and trusts the result looks correct. The write side already has `largestWrite` for this purpose, and the read side has no counterpart.

I therefore add `largestRead`, with `SIZE_MAX` as its default, and clamp the request with `std::min`. With the default the clamp changes nothing, so the test that injects `EIO` behaves as before. The error check also stays ahead of the clamp, so an injected failure still returns -1 without touching the file.

Take a request for 10 bytes at the start of a file that begins with `0123456789`. Under the present override the real call gets `size` 10 and normally returns all ten digits. With `largestRead` set to 3 it returns `012`, and a reader that keeps asking for the remainder then gets `345`, `678` and `9`. A reader that stops after the first call ends up with `012`, and the comparison with the full record fails.

The second addition to the double is `bytesRead`, a running count of what the real read returned. It follows the pattern of `written`: only positive results count, so neither an end of file nor a failed call disturbs it. The purpose is to observe cost. The header says that a file padded far beyond the record costs nothing to read, and the returned bytes alone cannot show whether that holds, because a reader could load everything and then cut the result down.

For the padded case I write the ten digits and grow the file to 1 MiB with `std::filesystem::resize_file`, which fills the rest with zero bytes. A start read with limit 10 must return the digits, report 1048576 as the size and take fewer than 4096 bytes from the disk. I keep that bound loose on purpose. A reader may reasonably ask for a little more than the limit, and an exact count would tie the test to one particular loop. Timing the read would be a worse measure, since it varies from machine to machine.

The limits around the file size need no double. For the ten-byte file I use 4, 10 and 64, which lie below, at and above its size. The expected bytes are `0123` for the first limit and the whole content for the other two, while the reported size is 10 each time. The value 64 also catches a reader that treats an early end of file as an error, and the value 4 catches one that reports the number of bytes returned in place of the file's size.

`ReadOpenedFileStart` differs in two ways that deserve their own test: the descriptor belongs to the caller, and messages use the name that the caller passes. I open the file, read 4 bytes through the descriptor and then expect `close` to return 0, which it would not do if the reader had already closed it. For the message I pass the descriptor of a folder and look for `shown name` in the text. I hand over a freshly opened descriptor and leave the question of a moved file offset out of the test.

For the listing I choose names whose byte order differs from the orders a person or a locale would produce. The folder holds `a`, `演習`, `B`, `9`, `10`, `.hidden` and a subfolder `sub`. Byte order gives `.hidden`, `10`, `9`, `B`, `a`, `sub`, `演習`. A numeric sort would put `9` before `10`, a sort that ignores case would put `a` before `B`, and a comparison of signed characters would move the Japanese name to the front, because its first UTF-8 byte is 0xE6.

The same test separates an empty folder from an unreadable one. The empty `sub` must give a vector without names, while a missing path and a regular file must both give `std::nullopt`. A caller that receives an empty vector for a missing folder would conclude that there is nothing to process, when in fact it looked in the wrong place. I avoid taking away permissions for the unreadable case, because the root user ignores them and the test would then need a special case.

What remains is small. `std::uint64_t` is now used here directly, so `<cstdint>` belongs among the includes, and it also provides `SIZE_MAX`, which the double already uses. The opening comment has to mention partial reads, folder listings and the shortened calls, or it would describe less than the tests do. The new tests work inside their own `TempFolder` and change no process-wide state apart from the `ScopedFileCalls` installed for a single read, so they need no further restoring.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file layer. This covers line splitting and joining, atomic replacement
- * through a temporary file and rename by WriteFileAtomically and AtomicFileWriter, reads of
- * regular files only, and the resolution of paths under the program folder. FaultyCalls subclasses
- * FileCalls to inject errno failures into write, fsync, rename and read, and ScopedFileCalls
- * installs it only for one block. Tests that change process-wide state restore it straight after
+ * through a temporary file and rename by WriteFileAtomically and AtomicFileWriter, whole and
+ * partial reads of regular files only, folder listings, and the resolution of paths under the
+ * program folder. FaultyCalls subclasses FileCalls to inject errno failures into write, fsync,
+ * rename and read and to shorten writes and reads, and ScopedFileCalls installs it only for one
+ * block. Tests that change process-wide state restore it straight after
  * the call under test: the permissions of a folder, the working folder, the umask, the file-size
  * limit and the program folder.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +39,9 @@
     int fsyncError = 0;
     int renameError = 0;
     int readError = 0;
+    std::size_t largestRead = SIZE_MAX; // every read returns at most this many bytes
+    // Bytes the real read returned so far; shows how much of a file a reader took.
+    std::size_t bytesRead = 0;
     // Bytes the real write accepted so far; bytesBeforeFull is checked against this count.
     std::size_t written = 0;
 
@@ -81,7 +86,10 @@
             errno = readError;
             return -1;
         }
-        return FileCalls::Read(fd, buffer, size);
+        ssize_t n = FileCalls::Read(fd, buffer, std::min(size, largestRead));
+        // As in Write, only positive results count.
+        bytesRead += n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
     }
 };
 
@@ -398,6 +406,12 @@
         EXPECT_EQ(bytes, "untouched");
         // ReadWholeFile refuses the same targets and returns nullopt instead of a status.
         EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+        // ReadRegularFileStart refuses them too, although it wants only a few bytes.
+        std::string start;
+        std::uint64_t fileSize = 0;
+        st = ReadRegularFileStart(path, 4, start, fileSize);
+        EXPECT_FALSE(st.Ok());
+        EXPECT_NE(st.Message().find(path), std::string::npos) << st.Message();
     }
     FaultyCalls faulty;
     faulty.readError = EIO;
@@ -411,6 +425,77 @@
     // Outside the scope the real calls are back, and embedded zero bytes are read in full.
     ASSERT_TRUE(ReadRegularFile(dir.Path("plain"), bytes).Ok());
     EXPECT_EQ(bytes, std::string("a\0b", 3));
+}
+
+TEST(FileRead, TheStartOfAFileIsReadWithoutTheRest)
+{
+    TempFolder dir;
+    const std::string record = "0123456789";
+    std::string path = dir.Path("record");
+    ASSERT_TRUE(WriteFileAtomically(path, record).Ok());
+    std::string bytes;
+    std::uint64_t fileSize = 0;
+    // Limits below, at and above the size of the file; the full size is reported each time.
+    for (std::size_t limit : {std::size_t{4}, std::size_t{10}, std::size_t{64}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        ASSERT_TRUE(ReadRegularFileStart(path, limit, bytes, fileSize).Ok());
+        EXPECT_EQ(bytes, record.substr(0, limit));
+        EXPECT_EQ(fileSize, 10u);
+    }
+    // The file is padded with zero bytes far beyond its record.
+    const std::uint64_t padded = 1024 * 1024;
+    std::filesystem::resize_file(path, padded);
+    FaultyCalls slow;
+    // At three bytes per read, the reader must go on until it has the whole record.
+    slow.largestRead = 3;
+    Status st = [&] {
+        ScopedFileCalls scope(slow);
+        return ReadRegularFileStart(path, record.size(), bytes, fileSize);
+    }();
+    ASSERT_TRUE(st.Ok()) << st.Message();
+    EXPECT_EQ(bytes, record);
+    EXPECT_EQ(fileSize, padded);
+    // The bound is loose, so a reader may take a little more than the limit, but not the padding.
+    EXPECT_LT(slow.bytesRead, 4096u);
+}
+
+TEST(FileRead, AnOpenedFileStaysOpenAndIsNamedAsTheCallerSays)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.Path("record"), "0123456789").Ok());
+    std::string bytes;
+    std::uint64_t fileSize = 0;
+    const int fd = open(dir.Path("record").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadOpenedFileStart(fd, "shown name", 4, bytes, fileSize).Ok());
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_EQ(fileSize, 10u);
+    // close succeeds only when the reader left the descriptor open.
+    EXPECT_EQ(close(fd), 0);
+
+    // An opened folder is refused under the name the caller gave.
+    const int folder = open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    Status st = ReadOpenedFileStart(folder, "shown name", 4, bytes, fileSize);
+    EXPECT_EQ(close(folder), 0);
+    EXPECT_FALSE(st.Ok());
+    EXPECT_NE(st.Message().find("shown name"), std::string::npos) << st.Message();
+}
+
+TEST(FolderListing, NamesComeInByteOrder)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir.Path("list/sub"));
+    for (const char* name : {"a", "演習", "B", "9", "10", ".hidden"}) {
+        dir.Write(std::string("list/") + name, "x");
+    }
+    // Neither numbers, nor letter case, nor bytes above 0x7F change the plain order of the bytes.
+    EXPECT_EQ(ListFolder(dir.Path("list")),
+              (std::vector<std::string>{".hidden", "10", "9", "B", "a", "sub", "演習"}));
+    // An empty folder has no names, which differs from a folder that cannot be read.
+    EXPECT_EQ(ListFolder(dir.Path("list/sub")), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(dir.Path("missing")), std::nullopt);
+    EXPECT_EQ(ListFolder(dir.Path("list/a")), std::nullopt);
 }
 
 TEST(ProgramPaths, RelativePathsResolveAgainstTheProgramFolder)
